In the CatchupRecorded test, seven table rows each spell out the same wrapping object and its "epg_listings" key, which buries the listing that each row is about. A misspelled key in a row that expects true would also go unnoticed. State that wrapping once for the table, so that the rows show just what differs. Keep every case, its name and its expected answer.

Seven rows of the table in this test build their reply as an object whose one member is "epg_listings". Six of them put an array of listings there, and "no listing list" puts an object there instead. What distinguishes one row from the next is small, for example start + 59 against start + 60, yet it sits inside several layers of braces that are the same each time. Some rows wrap onto a second line or grow very long because of it.

The repetition also weakens the checks. The comment above the table says that the answer is true unless a listing says otherwise, and that a reply of the wrong shape says nothing. A row that expects true therefore passes for the wrong reason if its key is mistyped. Take "60 s away is not considered": its listing at start + 60 with "0" should give true because of the distance. With a misspelled key the reply would hold no listings under the expected name, and archiveListed would still return true, so the 60 s limit would go untested without any sign of it.

I want a small local lambda, epgReply, that takes the value and places it under the key. It belongs next to listing, which already does the same job one level down. The rows that expect false then guard the spelling for the whole table: a typo inside epgReply would make "59 s after, not archived" return true where false is expected, and the test would fail. Today that row protects only its own copy of the key.

The parameter could be a list of listings, which would also absorb the Json::array call and make the rows shorter still. I prefer a plain Json, because "no listing list" needs an object under the same key, and that row expects true, so it is one of those that a typo would not reveal. With a Json parameter it goes through the same lambda, and the visible Json::array or Json::object also tells the reader which shape the row tests. "not a map" and "nothing" stay as they are, since the point of both is that there is no wrapping object at all.

The values handed to archiveListed do not change. For the first row, both forms give an object with "epg_listings" holding an array of one listing at start + 59 whose flag is "0", and the expected answer stays false. For "no listing list", both forms give {"epg_listings": {"a": 1}} and expect true. In "the first match decides" the order of the four elements has to be kept, because the entry at start + 10 must come before the exact match at start. The row names, which are printed on failure, remain too, and no new case is needed because the behaviour under test is the same.

@@ -232,6 +232,12 @@
     auto listing = [](qint64 at, Json archive) {
         return Json::object({{"start_timestamp", QString::number(at)}, {"has_archive", std::move(archive)}});
     };
+    // Puts a value where the panel's reply has its listings. The key is spelled here and nowhere
+    // else: a row that expects true would pass with a misspelled key as well, while the rows that
+    // expect false fail and so vouch for the spelling in all of them.
+    auto epgReply = [](Json listings) {
+        return Json::object({{"epg_listings", std::move(listings)}});
+    };
     // The answer is true unless a listing less than 60 s from the start says otherwise; a reply of
     // the wrong shape says nothing. In the row where the first match decides, "x" and the time
     // "soon" are passed over, then the entry at +10 s wins with "0", although a later one fits
@@ -241,18 +247,16 @@
         Json reply;
         bool recorded;
     } cases[] = {
-        {"59 s after, not archived", Json::object({{"epg_listings", Json::array({listing(start + 59, "0")})}}), false},
-        {"59 s before, not archived", Json::object({{"epg_listings", Json::array({listing(start - 59, 0)})}}), false},
-        {"60 s away is not considered", Json::object({{"epg_listings", Json::array({listing(start + 60, "0")})}}),
-         true},
-        {"archived as a number", Json::object({{"epg_listings", Json::array({listing(start, 1)})}}), true},
-        {"archive flag missing", Json::object({{"epg_listings", Json::array({Json::object({{"start_timestamp", Json(start)}})})}}),
+        {"59 s after, not archived", epgReply(Json::array({listing(start + 59, "0")})), false},
+        {"59 s before, not archived", epgReply(Json::array({listing(start - 59, 0)})), false},
+        {"60 s away is not considered", epgReply(Json::array({listing(start + 60, "0")})), true},
+        {"archived as a number", epgReply(Json::array({listing(start, 1)})), true},
+        {"archive flag missing", epgReply(Json::array({Json::object({{"start_timestamp", Json(start)}})})), false},
+        {"the first match decides",
+         epgReply(Json::array({"x", Json::object({{"start_timestamp", "soon"}}), listing(start + 10, "0"),
+                               listing(start, "1")})),
          false},
-        {"the first match decides",
-         Json::object({{"epg_listings", Json::array({"x", Json::object({{"start_timestamp", "soon"}}),
-                                                     listing(start + 10, "0"), listing(start, "1")})}}),
-         false},
-        {"no listing list", Json::object({{"epg_listings", Json::object({{"a", 1}})}}), true},
+        {"no listing list", epgReply(Json::object({{"a", 1}})), true},
         {"not a map", Json::array({listing(start, "0")}), true},
         {"nothing", Json(), true},
     };
